Deleting a user can remove the wrong person. The question names a login, but the lock is released while it waits. If other users are removed or reordered meanwhile, a Yes deletes whoever now stands at the old position. The shown user can also end up pointing at somebody else.

A Yes must delete the user the question named, wherever that user stands now. If that login is gone, or has moved and is no longer unique, nothing is deleted. The page must keep following its shown user across the question, whatever the answer. Messages, login checks and new-user logins stay as they are.

DeleteUser works in two locked sections with a question between them. The first section checks the index and copies the login, so that the question can be asked without the lock. The second section retakes the lock, calls ValidIndex again and erases the element at index. The login is used for the question text only. After the answer, nothing compares it with the record that is about to go.

ValidIndex answers whether some user stands at that position, not whether it is the same user. The comment beside the second check considers only a table that has become shorter. A table that has shifted by one place and still covers the index passes the check, and the wrong record is erased. The result is a lost account with its password and rights, while the account the engineer wanted to remove stays active. That is worse than a deletion that does not happen.

Take three users, user1, user2 and user3, and a call DeleteUser(2). The question names user2. While it is open, another thread removes user1 under the edit lock, so user2 is now at position 1 and user3 at position 2. On Yes, the present lines find index 2 valid with User_count at 2 and erase user3. With the new lines, the login user2 is no longer at position 2, the search finds it at position 1, and that element is erased. User3 remains.

The shown user has the same weakness. The present code compares shown_ with index after the deletion. In the example with user3 shown, shown_ is 3 and the other thread does not adjust it. The present lines lower it to 2, although only one user is left. The new lines first move shown_ from 3 to 2, where user3 stands after the outside removal, and then lower it to 1 because the erased user stood before it. Position 1 is where user3 really ends up.

So I need something that identifies a user across the unlocked stretch. TUsers_prof has no permanent identifier, and adding one would reach into the store's records and probably the project file. The login is the natural key: the question shows it to the engineer, and ApplyUser already refuses a login that another user has. I therefore remember a position together with a login, in a small TUserMark, and resolve it again once the lock is back.

Holding the lock during the question would also keep the position right, but I reject that. The comment at the top of the file says dialogs open after the lock is released so that a waiting question does not hold up other threads. A save takes the same lock for its whole write, so an unanswered question would block it. Another option is to refuse the deletion whenever the record at index has a different login. That is safe, but it makes the engineer repeat a request whose target is still clearly there.

LocateUser tries the remembered position first and accepts it when the login there still matches. This keeps the ordinary case exact even if a project holds two users with one login: with nothing moved, the selected record is the one that goes. Only when that fails does it search by login, and it accepts the result only if no second user has the same login. With two candidates the login does not say which one was meant, so it returns 0 and nothing is erased.

One limit remains with duplicate logins. If two users with the same login stand next to each other and the table shifts by exactly one place, the remembered position holds the other of the two, and the login matches. No comparison of logins can tell them apart. ApplyUser prevents such pairs from being stored through the page, so they could probably only come from a project file, and I accept this.

If the named user has disappeared or has been renamed while the question was open, DeleteUser returns without a message and without marking the configuration as changed. The present code is equally silent when the index is no longer valid, so this extends an existing outcome. A rename in place does change the result: today that record is erased, and afterwards it is kept. I think that is right, because the engineer agreed to delete a login that no longer exists in the table.

For shown_, I take a second mark in the first locked section, next to the mark of the user asked about. After the answer I resolve it only if shown_ still equals the remembered position. If it differs, the page itself has changed it during the question, for example through Forget after a project was read anew, and overwriting it would bring back a user that the page has dropped. With no user shown, the mark has position 0 and LocateUser returns 0, so a user with an empty login is not picked up by mistake.

This step runs before the answer is evaluated. The outside removal happened regardless of whether the engineer says Yes or No, so leaving early on No would keep a stale position. For the same reason it comes before the return for a missing target: if the deleted user was also the shown one and is already gone, shown_ becomes 0. MarkChanged is still called only after an actual erase, because both early returns come before it.

The search by login now exists in three variants: the clash check in ApplyUser, the free number search in AddUser, and the one I need here. I put it into FindLogin, with a position to leave out, and use it in all three. In ApplyUser the refusal text does not depend on which other user has the login, so stopping at the first match gives the same message. In AddUser the new record is left out by its index, so the users before it are compared just as now. If user1 has been deleted and user2 and user3 remain, the new user gets index 3, user3 is taken, and the login becomes user4 both before and after.

The helpers read the store without locking, as ValidIndex does, so each of them must be called with the edit lock held. Every call I add sits inside an existing or equivalent lock_guard block, and the question is still asked between the two blocks. The edit lock is a plain std::mutex, so a helper that locked by itself would deadlock here. The signatures and the existing message texts stay, and the page's callers need no change. I also update the comment at the top of the file, since checking the index again is no longer the whole rule for the delete question.

A test can drive this through a TConfDialogs whose Ask edits the store before it answers, which works because the lock is free at that moment. One case should remove user1 while the question about user2 is open, then check that user3 is the survivor and that Shown() follows it to 1. Further cases should answer No after the same removal and expect Shown() to be 2, and rename the named user in place and expect that no record disappears. The ordinary cases, deleting the shown user and deleting one before it, should keep their present results of 0 and one place lower.

@@ -2,7 +2,8 @@
  * Shows, changes, adds and deletes the users kept in the shared project store. Users count from 1,
  * and element 0 of the table is not used. The store is read and written under ProjectEditLock,
  * while dialogs open after the lock is released, so a waiting question does not hold up other
- * threads. An index is therefore checked again once the lock is retaken. A stored change ends by
+ * threads. The users may move meanwhile, so a position held across the delete question is kept
+ * together with the login and looked up again once the lock is retaken. A stored change ends by
  * marking the configuration as changed, and shown_ follows the user on the page through additions
  * and deletions.
  */
@@ -29,6 +30,41 @@
 bool ValidIndex(int index) {
     const core::TStore& st = core::Store();
     return index >= 1 && index <= st.User_count && static_cast<std::size_t>(index) < st.Users.size();
+}
+
+// The position of the first user with this login, leaving out position `except` (0: none is left
+// out); 0 when there is no such user. Call it with the edit lock held.
+int FindLogin(const std::string& login, int except) {
+    const core::TStore& st = core::Store();
+    for (int k = 1; ValidIndex(k); ++k)
+        if (k != except && st.Users[static_cast<std::size_t>(k)].Name == login) return k;
+    return 0;
+}
+
+// A user remembered while the edit lock is released: the position alone may belong to somebody
+// else afterwards, so the login is kept with it. Position 0 stands for no user.
+struct TUserMark {
+    int index = 0;
+    std::string login;
+};
+
+// The mark of the user at `index`, or the mark of no user outside the table. Call it with the edit
+// lock held.
+TUserMark MarkUser(int index) {
+    if (!ValidIndex(index)) return {};
+    return {index, core::Store().Users[static_cast<std::size_t>(index)].Name};
+}
+
+// Where the marked user stands now; 0 when it is gone or was renamed. Call it with the edit lock
+// held.
+int LocateUser(const TUserMark& mark) {
+    if (mark.index == 0) return 0;
+    // The old position comes first, so that an unmoved user is found even if it shares its login.
+    if (ValidIndex(mark.index) && core::Store().Users[static_cast<std::size_t>(mark.index)].Name == mark.login)
+        return mark.index;
+    // A moved user is known by its login only, which says nothing when two users have it.
+    const int found = FindLogin(mark.login, 0);
+    return FindLogin(mark.login, found) == 0 ? found : 0;
 }
 
 // The names of the mimics and the user pages, in list order.
@@ -89,9 +125,8 @@
             refusal = "Неправильная последовательность действий";
         } else {
             // The server lets in the first user of a login; a second one could never log in.
-            for (int j = 1; j <= st.User_count && static_cast<std::size_t>(j) < st.Users.size(); ++j)
-                if (j != index && st.Users[static_cast<std::size_t>(j)].Name == form.login)
-                    refusal = "Пользователь с логином " + form.login + " уже есть";
+            if (FindLogin(form.login, index) != 0)
+                refusal = "Пользователь с логином " + form.login + " уже есть";
         }
         if (refusal.empty()) {
             core::TUsers_prof& u = st.Users[static_cast<std::size_t>(index)];
@@ -131,14 +166,10 @@
         u = core::TUsers_prof{};
         // "user" + its index, or the next number no other user has (after a delete the index
         // can repeat a login that is still there).
-        for (int n = index;; ++n) {
-            u.Name = "user" + std::to_string(n);
-            bool taken = false;
-            // Compares with the users before the new one. Their number is finite, so a free number
-            // is always found.
-            for (int j = 1; j < index && !taken; ++j) taken = st.Users[static_cast<std::size_t>(j)].Name == u.Name;
-            if (!taken) break;
-        }
+        // The number of users is finite, so a free number is always found.
+        int n = index;
+        while (FindLogin("user" + std::to_string(n), index) != 0) ++n;
+        u.Name = "user" + std::to_string(n);
     }
     shown_ = index;
     ConfState().MarkChanged();
@@ -146,35 +177,41 @@
 }
 
 void TUsersPage::DeleteUser(int index, TConfDialogs& dialogs) {
-    std::string login;
-    bool valid = false;
-    {
-        const std::lock_guard lock(core::ProjectEditLock());
-        valid = ValidIndex(index);
-        // The login is copied because the question is asked without the lock, when the record may
-        // change.
-        if (valid) login = core::Store().Users[static_cast<std::size_t>(index)].Name;
-    }
-    if (!valid) {
+    // The question is asked without the lock, when the table may change. Both users that matter
+    // afterwards are marked before it: the one to delete and the one on the page.
+    TUserMark asked;
+    TUserMark shown;
+    {
+        const std::lock_guard lock(core::ProjectEditLock());
+        asked = MarkUser(index);
+        shown = MarkUser(shown_);
+    }
+    if (asked.index == 0) {
         dialogs.Inform(kSelectUser);
         return;
     }
-    if (dialogs.Ask("Удалить пользователя " + login + " ?", true) != TAnswer::Yes) return;
-    {
-        const std::lock_guard lock(core::ProjectEditLock());
+    const bool confirmed = dialogs.Ask("Удалить пользователя " + asked.login + " ?", true) == TAnswer::Yes;
+    int at = 0;
+    {
+        const std::lock_guard lock(core::ProjectEditLock());
+        // The shown user may have moved while the question was open, whatever the answer is. If
+        // shown_ itself differs now, the page has set it meanwhile and it is left alone.
+        if (shown_ == shown.index) shown_ = LocateUser(shown);
+        if (!confirmed) return;
+        // Deletes the user that the question named, wherever it stands now. When it is gone,
+        // nobody is deleted in its place.
+        at = LocateUser(asked);
+        if (at == 0) return;
         core::TStore& st = core::Store();
-        // The table may have become shorter while the question was open.
-        if (!ValidIndex(index)) return;
-        const auto at = st.Users.begin() + index;
-        st.Users.erase(at);
+        st.Users.erase(st.Users.begin() + at);
         --st.User_count;
         // Erasing took one element away; this restores the spare room if it fell short.
         st.Users.resize(std::max(st.Users.size(), static_cast<std::size_t>(st.User_count) + 1 + kRoomBeyondCount));
     }
     // Keeps the same user shown: with user 3 shown, deleting user 1 gives 2, and deleting user 3
     // itself gives 0, none.
-    if (shown_ == index) shown_ = 0;
-    else if (shown_ > index) --shown_;
+    if (shown_ == at) shown_ = 0;
+    else if (shown_ > at) --shown_;
     ConfState().MarkChanged();
 }
 
